The connectivity list accepts every record it is given, but its count in `mc.conn_count` is a `uint8_t`. The 256th record therefore makes the count read 0 while 256 nodes are linked, and the list keeps growing with each further peer. Please bound the list so that the count always matches it. Adding to a full list should still succeed, at the cost of one old record. Established peers should be kept longest, then peers an application asked for, and among equals the one without news for longest should go. The log should name the dropped record.

`mn_api_connectivity_manager_add` puts each new node at the head of the list and then runs `++mc.conn_count`. Nothing on that path looks at how many records are already linked. The header declares `conn_count` as `uint8_t`, so the counter has a smaller range than the list it describes.

The failure is plain arithmetic. With 255 records linked, `conn_count` is 255. One more add links the 256th node and the counter wraps to 0. The next add gives 257 nodes and a count of 1. From then on, anything that treats the count as the length of the list gets a wrong answer, and a count of 0 looks exactly like an empty list.

The counter is only the visible half of the problem. A record describes one peer, and the engine adds records both from its beacon handling and from its connection-layer handling. In a busy place with many devices passing through, records of peers that left long ago stay linked until something deletes them. Widening the counter would make the number correct, but the list would still grow without limit. It would also change the `mn_main_ctx` layout in a header that other modules share.

So I want a bound, and the natural bound is the largest number that the counter can hold. I take it from the type with `std::numeric_limits<decltype(mn_main_ctx::conn_count)>::max()` instead of writing 255. If somebody widens the field later, the bound follows it, and the two cannot drift apart. For today's `uint8_t` the value is 255, far more peers than one device normally deals with at once, so ordinary runs should never reach it.

The next question is what an add does when the list is full. Refusing the new record and returning null would be the shortest solution, but it gives up the wrong record. The new one describes a peer that the engine has just heard from or was just asked about, while the list probably holds many peers that are gone. Null is also the answer for a failed allocation today, and a full list is not an error of that kind. Dropping one old record keeps the add successful and keeps the fresh information.

Choosing the record to drop by age alone would be wrong as well. A peer that has been connected for a long time may have no recent stamp, and its record matters more than that of a stranger seen a minute ago. I therefore rank records first. A record with `est_flg` set ranks 2, one with only `req_flg` set ranks 1, and one with neither ranks 0. The lowest rank goes first, and time decides only within a rank.

For time I use the latest of the nine stamps in the record. Any of them is news of the peer, whether it is a request, a failure, a join or a beacon that stopped. Using a single field such as `nbr_in_time` would make a peer that was never seen as a neighbour look infinitely old, even if an application asked for it a second ago. Each stamp becomes one 64-bit number of microseconds, so seconds and microseconds compare in one step and the product cannot overflow.

Suppose a full list contains three interesting records. The first is established and its latest stamp is 100.000000. The second has neither flag and its latest stamp is 900.500000. The third has neither flag and its latest stamp is 300.000000. If every other record has a flag set, the third one is dropped: the first is older but ranks 2, and the second shares rank 0 but has later news. Today the same add keeps all of them and leaves the count at 0. With the bound, the count goes from 255 to 254 and back to 255.

Ties need a defined answer too, because a record may carry no stamp at all and then its latest time is 0. New records enter at the head, so the one nearest the tail was added earliest. The walk goes from head to tail, and a later candidate replaces the current choice when its time is earlier or equal. With equal ranks and equal times, the record added first is therefore the one that goes.

The position of the call inside the add matters. It comes after the new node has been allocated and filled, and before it is linked. A failed allocation then costs no existing record. The caller may also pass a pointer to a record that is itself in the list, since its contents are already copied when that record is freed. And because the new node is not linked yet, it can never be chosen as the record to drop.

Dropping a record needs the same three steps that `mn_api_connectivity_manager_del_by_cur_node` performs: redirect the link, free the node and lower the count. I move them into one helper, `removeAt`, that takes the address of the link, and let both paths use it. The delete function still finds the node by walking the links, so a null node or one that is not in the list changes nothing, as its comment says.

One contract does change, and its comment has to say so. Until now the pointer returned by the add stays valid until a delete function frees it. With the bound, a later add can free it too, once the list is full. Callers hold the connectivity lock around their work on a record, so the risk is limited to code that keeps a record pointer across another add under the same lock. That still has to be checked in the beacon and connection-layer code, though looking a record up and adding one only when none is found is safe.

The stamps are wall-clock times, as the comment on `mn_conn_stamp` already warns. If the clock is set back, older records can look newer than recent ones. The effect is limited to a poorer choice within one rank, because the rank does not depend on time. I do not think this justifies a second, monotonic stamp in a structure that other modules share, so I only note it in that comment.

A test should fill the list to 255 records, add one more, and check that `mc.conn_count` is 255 and equals the number of linked nodes. Further cases should show that an idle record goes before a requested one, that a requested one goes before an established one, that the oldest news decides within a rank, and that the earliest added record goes when no stamp is set. One more case should fill the list with established records only and confirm that the add still returns the new head. Below the limit nothing is dropped, so shorter lists behave as they do now.

@@ -1,18 +1,25 @@
 // The connectivity records' list: added at the head with their comparison key, found by that key
 // (first and fifth address bytes ignored, since a peer's device and interface addresses differ
-// there), shown in the log and deleted. Callers hold the connectivity lock of `mc`.
+// there), shown in the log and deleted. The list is bounded: adding to a full one first drops the
+// record that is least worth keeping. Callers hold the connectivity lock of `mc`.
 #include "wifidirect/engine/mn_api_connectivity_manager.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "wifidirect/engine/mn_client.h"
 
 namespace {
 
 const uint8_t kZeroMac[6] = {};
+
+// The most records the list holds: as many as its count in `mc` can express, so that the count
+// never wraps to 0 while records are linked.
+constexpr int kMaxRecords = std::numeric_limits<decltype(mn_main_ctx::conn_count)>::max();
 
 // Stored records and lookups both pass through here, so the two sides mask the same bytes. For
 // example, 02:11:22:33:44:55 and 06:11:22:33:c4:55 both become ff:11:22:33:ff:55 and compare
@@ -40,10 +47,58 @@
     return nullptr;
 }
 
+uint64_t microsOf(const mn_conn_time &t) {
+    return t.sec * uint64_t{1000000} + t.usec;
+}
+
+// The latest of a record's nine stamps. Each of them is news of the peer, be it a request, a
+// failure, a join or a beacon that stopped. A record that was never stamped gives 0.
+uint64_t lastNews(const mn_connectivity_node &n) {
+    return std::max({microsOf(n.fail_occur_time), microsOf(n.app_con_req_time),
+                     microsOf(n.app_dis_req_time), microsOf(n.connected_time),
+                     microsOf(n.disconnected_time), microsOf(n.join_time), microsOf(n.left_time),
+                     microsOf(n.nbr_in_time), microsOf(n.nbr_out_time)});
+}
+
+// Established peers are kept longest, then those an application asked for, then the rest.
+int keepRank(const mn_connectivity_node &n) {
+    if (n.est_flg != 0) return 2;
+    return n.req_flg != 0 ? 1 : 0;
+}
+
+// Whether `a`, which lies further from the head than `b`, is to be dropped rather than `b`. Equal
+// records are decided for `a`, because it was added earlier.
+bool dropsBefore(const mn_connectivity_node &a, const mn_connectivity_node &b) {
+    const int rank_a = keepRank(a);
+    const int rank_b = keepRank(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return lastNews(a) <= lastNews(b);
+}
+
+// Unlinks and frees the record that the link `at` points to; `at` is the head or a node's `next`.
+void removeAt(mn_connectivity_node **at) {
+    mn_connectivity_node *n = *at;
+    *at = n->next;
+    free(n);
+    --mc.conn_count;
+}
+
+// Drops one record when the list is full, so that the next one can be linked and counted. Even a
+// list of established peers gives one up: the newest record is always taken in.
+void makeRoom() {
+    if (mc.conn_count < kMaxRecords) return;
+    mn_connectivity_node **victim = nullptr;
+    for (mn_connectivity_node **at = &mc.conn_head; *at != nullptr; at = &(*at)->next)
+        if (victim == nullptr || dropsBefore(**at, **victim)) victim = at;
+    if (victim == nullptr) return;
+    logMac("connectivity list is full, dropped", (*victim)->cmp_con_mac);
+    removeAt(victim);
+}
+
 }  // namespace
 
 // This is wall-clock time, so a stamp can be earlier than a previous one if the system clock is
-// set back.
+// set back. A full list may then drop a less fitting record, but still one of the lowest rank.
 void mn_conn_stamp(mn_conn_time *t) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -51,8 +106,9 @@
     t->usec = static_cast<uint32_t>(tv.tv_usec);
 }
 
-// The list holds its own heap copy, and the returned pointer is valid until one of the delete
-// functions frees it. Duplicates are not checked for: a second record with the same key sits ahead
+// The list holds its own heap copy. The returned pointer is valid until one of the delete
+// functions frees it or a later add to a full list drops it, so no record pointer may be kept
+// across another add. Duplicates are not checked for: a second record with the same key sits ahead
 // of the first and is found before it.
 mn_connectivity_node *mn_api_connectivity_manager_add(const mn_connectivity_node *record) {
     auto *n = static_cast<mn_connectivity_node *>(malloc(sizeof(mn_connectivity_node)));
@@ -70,6 +126,9 @@
         keyOf(n->req_con_mac, n->cmp_con_mac);
         MN_INFO("Request mac is set");
     }
+    // Only now, with the copy complete: a failed allocation costs no record, and `record` may
+    // itself be the one that is dropped.
+    makeRoom();
     // The struct copy also brought over the caller's link, so it has to be replaced before the
     // node becomes the head.
     n->next = mc.conn_head;
@@ -104,9 +163,7 @@
 void mn_api_connectivity_manager_del_by_cur_node(mn_connectivity_node *node) {
     for (mn_connectivity_node **at = &mc.conn_head; *at != nullptr; at = &(*at)->next) {
         if (*at == node) {
-            *at = node->next;
-            free(node);
-            --mc.conn_count;
+            removeAt(at);
             return;
         }
     }
